When the monitor gets no memory total or no disk total, the sample shows plain zeros, which look like an idle, healthy machine. Standard error should say when either total goes missing and when it returns, without repeating itself on every sample. The samples themselves must stay the same.

The sampler deliberately tolerates missing input. When `memoryTotal` is 0, `memoryPressure` becomes 0.0, and when `startup_volume()` returns nothing, the disk figures keep their zero defaults. Both percentages are inputs of `health_score`, so a failed reading most likely costs no points and the machine looks healthier than anyone can know. Nothing in this code records that the zeros are a fallback rather than a measurement.

I want to keep the fallback and make it traceable. The only output channel I can rely on here is standard error, which the `Result` helpers already use for their fatal message. The log file in `Settings` belongs to the hosts, so I leave it alone. A line on every sample would be noise, because the monitor view probably polls. I therefore remember for each total whether it was missing last time and write only when that changes. A strict once-per-process message would be simpler, but it would hide a recovery and any later failure. The remembered state has to be process-wide and atomic: the history locks belong to one `MonitorHist`, so two callers with different histories could reach it at the same time.

Take a volume with total 200 and available 50. `diskUsedPct` is 75 and nothing is written, today or afterwards. If the next call to `startup_volume()` returns nothing, `diskTotal` and `diskUsedPct` are both 0. Today that passes silently; with the new check, one line says that there is no disk total and that the health score counts it as unused. Further samples in that state write nothing, and the first sample with a nonzero total writes one line saying that the total is available again.

I test the total itself rather than the optional, because a volume that reports a total of 0 gives the same meaningless 0 percent. The state starts as not missing, so a healthy start is quiet, while a system without `/proc` gets a single memory line. A test should point `proc_root` at an empty tree, take two samples and expect exactly one memory line. It must first put the process into a known state, because the flags outlive a single `MonitorHist`.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "core/monitor/proc_reader.h"
@@ -45,6 +47,22 @@
   double r = static_cast<double>(now - before) / elapsed;
   if (r >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<uint64_t>(r);
+}
+
+// Whether the last sample lacked the total, shared by every MonitorHist.
+std::atomic<bool> memory_missing{false};
+std::atomic<bool> disk_missing{false};
+
+// Says on standard error when a total goes missing (reads 0) and when it returns. Samples that
+// find the same state as the one before write nothing.
+void report_total(std::atomic<bool>& missing, uint64_t total, const char* what) {
+  bool now = total == 0;
+  if (missing.exchange(now) == now) return;
+  if (now) {
+    std::fprintf(stderr, "monitor: no %s total; the health score counts it as unused\n", what);
+  } else {
+    std::fprintf(stderr, "monitor: %s total available again\n", what);
+  }
 }
 
 // The system reading of one sample: before the pause and after it.
@@ -182,6 +200,7 @@
     s.memoryPressure =
         s.memoryTotal == 0 ? 0.0f : static_cast<float>(s.memoryUsed) / static_cast<float>(s.memoryTotal) * 100.0f;
     s.swapUsed = sys.swap_used;
+    report_total(memory_missing, s.memoryTotal, "memory");
 
     // Without a startup volume the disk figures keep their zero defaults.
     if (auto vol = startup_volume()) {
@@ -189,6 +208,7 @@
       s.diskAvailable = vol->available;
       s.diskUsedPct = used_percent(vol->total, vol->available);
     }
+    report_total(disk_missing, s.diskTotal, "disk");
 
     NetCounters net = read_net_counters(settings().proc_root);
     uint64_t now = monotonic_ns();
